A reference in scene or template data can only reach an object that has an id of its own. Repeated structures such as list rows therefore need an invented id on every part that something points at. Let a reference start from an object with an id and go on to one of its descendants through an optional "child" key. The key holds a child's name, its zero-based position, or an array of such steps. A step that matches no child, or a name that several children share, must fail the load with a message saying where it stopped. References without "child" keep working as they do.

`ReadObjectRef` accepts an object with a string under "object" and, optionally, a string under "component". Its fixup looks the id up in `c.ids` and passes the found object to `assign`. The id is therefore the only way to say which object is meant, and an object without an id cannot be the target of a reference.

That is awkward for repeated structures. Suppose an object with the id "hud" has three children named "Row", and each row has a child named "Icon". To point a field at the second icon, the author has to invent an id for that icon, although its place below "hud" already identifies it. The data cannot express that place today.

Trying to express it fails early. With `{"object": "hud", "child": "Icon"}`, the key loop meets "child", which is neither "object" nor "component", and `ReadObjectRef` reports `unknown key 'child' in a reference`. This strictness also helps me: no data that loads today can contain a "child" key in a reference, so giving the key a meaning cannot change how existing data is read.

I want "child" to hold one step or an array of steps. A string step picks a direct child by name, and an integer step picks a direct child by position, counted from 0. So `{"object": "hud", "child": ["Row", "Icon"]}` works when "hud" has a single child named "Row", and `{"object": "hud", "child": [1, "Icon"]}` reaches the icon in its second child.

The obvious alternative is a path string such as "Row/Icon", handed to `SceneObject::FindChild`, which takes a name or a path of child names. I prefer not to use it here. It is declared to find a direct or deeper child by name and returns just an object or, presumably, null, so the loader could not tell the author which step failed or that a name was ambiguous. An array also needs no escaping rule for a name that contains a slash, and it makes positions distinct from names through the JSON type alone.

Another option is to extend the "object" string itself, for example by splitting it at a slash. That would change the meaning of any id that already contains the separator, so a separate key is the compatible choice.

The work divides along the line that `ReadObjectRef` already draws: shape now, lookup later. The shape of "child" can be checked while the field is being read, so a boolean, a fraction such as 1.5 or an empty array is refused at once. A negative position is an integer but does not fit `size_t`, so `IntegerFits` catches it and it gets its own message. Walking the steps has to wait for the fixup, because the children may not have been built when the field is read.

Running the walk in the fixup is enough. Fixups run after the last object exists, so every child described in the data is in place by then, including those that come later in the file than the reference. The fixup only has to own its steps, so I move the vector into the lambda next to the id and the component name. Nothing in it points back into the JSON value.

A name shared by several siblings needs a decision. Taking the first match would be easy, but a reference that silently lands on the wrong row is hard to notice, and it would change its target when somebody reorders the children. I make it an error that suggests an index. With three children named "Row", `["Row", "Icon"]` gives `reference to 'hud': object 'hud' has several children named 'Row', use an index` if the object's name is also "hud". An author who wants the first one writes 0 instead.

The messages for failed steps start with the id the reference began from, and then name the object at which the walk stopped. Object names can repeat, so the name "Row" alone would say little. For `{"object": "hud", "child": 5}` on an object with three children, the result is `reference to 'hud': object 'hud' has no child at index 5, it has 3`. Each of these goes through `ctx.Fail`, as the other errors here do, so the load fails in the usual way.

The "component" key combines with "child" without extra work. `assign` receives an object and a component name, and it does not need to know how the object was found. The codec for component fields searches the components of the object it is handed, so it will search the child. The codec for plain object fields still refuses a component name, as it does now.

For references without "child" I keep the present path explicit: when the step list is empty, the fixup calls `assign` with `it->second` and the component name, exactly as today. `{"object": "door"}` therefore gives the same object before and after, and an unknown id still gives `dangling reference to 'door'`, because that check comes before any step is followed. The unknown-key error also stays for other keys, so a misspelt "chlid" is refused instead of quietly yielding the starting object.

The comments need care as well. The one on the key check explains the strictness only through a misspelt "component" and a reference to the bare object, and it should now cover "child" too. The comment above `ReadObjectRef` mentions only the id lookup in the fixup, and the overview at the top describes references without saying how they may continue. The helpers use `std::optional`, `std::string`, `std::vector` and `std::move`, so I include their headers directly instead of relying on the engine headers for them.

A test should load a scene in which one field refers by name and another by index to objects without ids, with the referring object placed first in the file, and check that both fields hold the right objects. Further cases should pin the ambiguous name, the missing name, an index equal to the number of children, an index of -1 and an empty array, each with its message. One case with "component" on a child, and one template instantiated twice whose references each stay within their own copy, would cover the remaining combinations.

@@ -2,9 +2,10 @@
  * Turns scene and template JSON into object trees through ObjectPlan, which is compiled from the
  * data and then built. A LoadContext travels through the whole build, holding the ids seen, the
  * first error and the references still to be resolved. Those references run as fixups after the
- * last object exists, so an object may refer to one that comes later in the file. On failure both
- * entry points remove the objects already built; a template also keeps its compiled plan for later
- * copies.
+ * last object exists, so an object may refer to one that comes later in the file. A reference
+ * starts from an object with an id and may go on from there, step by step, to a descendant that
+ * has none. On failure both entry points remove the objects already built; a template also keeps
+ * its compiled plan for later copies.
  */
 #include "engine/SceneLoader.h"
 
@@ -18,7 +19,12 @@
 #include "engine/TypeRegistry.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -54,6 +60,73 @@
 
 namespace detail {
 
+namespace {
+
+// One step from an object to a direct child: by position when index is set, otherwise by name.
+struct ChildStep {
+  std::string name;
+  std::optional<size_t> index;
+};
+
+bool ReadChildStep(const nlohmann::json& value, std::vector<ChildStep>& steps, LoadContext& ctx) {
+  if (value.is_string()) {
+    steps.push_back(ChildStep{value.get<std::string>(), std::nullopt});
+    return true;
+  }
+  if (!value.is_number_integer()) return ctx.Fail("\"child\" must be a name, an index or an array of these");
+  // Refuses -1, which would otherwise wrap to a huge position.
+  if (!IntegerFits<size_t>(value)) return ctx.Fail("\"child\" index out of range");
+  steps.push_back(ChildStep{std::string(), value.get<size_t>()});
+  return true;
+}
+
+// Reads "child": a single step ("Icon" or 2) or an array of steps (["Rows", 2, "Icon"]). Only the
+// shape is checked, because the children may not have been built yet.
+bool ReadChildSteps(const nlohmann::json& value, std::vector<ChildStep>& steps, LoadContext& ctx) {
+  if (!value.is_array()) return ReadChildStep(value, steps, ctx);
+  // An empty array would mean the object itself, which is written by leaving the key out.
+  if (value.empty()) return ctx.Fail("\"child\" must not be an empty array");
+  steps.reserve(value.size());
+  for (const auto& step : value) {
+    if (!ReadChildStep(step, steps, ctx)) return false;
+  }
+  return true;
+}
+
+// Walks from the object with the given id down to the descendant the steps lead to. Returns null,
+// with the error set, at the first step that does not lead to exactly one child.
+SceneObject* FollowChildSteps(const std::string& id, SceneObject* object, const std::vector<ChildStep>& steps,
+                              LoadContext& ctx) {
+  // Names the id as well as the object reached, since several objects may share a name.
+  auto fail = [&](const std::string& what) -> SceneObject* {
+    ctx.Fail("reference to '" + id + "': object '" + object->name() + "' has " + what);
+    return nullptr;
+  };
+  for (const ChildStep& step : steps) {
+    const auto& children = object->children();
+    SceneObject* next = nullptr;
+    if (step.index) {
+      if (*step.index >= children.size()) {
+        return fail("no child at index " + std::to_string(*step.index) + ", it has " +
+                    std::to_string(children.size()));
+      }
+      next = children[*step.index].get();
+    } else {
+      for (const auto& child : children) {
+        if (child->name() != step.name) continue;
+        // Taking the first match would let a reordering of the children change the target unnoticed.
+        if (next) return fail("several children named '" + step.name + "', use an index");
+        next = child.get();
+      }
+      if (!next) return fail("no child named '" + step.name + "'");
+    }
+    object = next;
+  }
+  return object;
+}
+
+}  // namespace
+
 // On failure, out may be partly written: [1, "x", 3] sets out[0] before the second element fails.
 bool ReadFloats(const nlohmann::json& value, float* out, int count, LoadContext& ctx) {
   if (!value.is_array() || static_cast<int>(value.size()) != count) {
@@ -70,28 +143,40 @@
   return true;
 }
 
-// Checks the shape of the reference now but looks up the id in a fixup. The component name handed
-// to assign is empty when the key is absent.
+// Checks the shape of the reference now but looks up the id, and follows the steps of "child" from
+// that object, in a fixup. For example {"object": "hud", "child": ["Rows", 2, "Icon"]} starts at
+// the object with the id "hud", goes to its child "Rows", to the third child of that one and to
+// the child "Icon" there. The component name handed to assign is empty when the key is absent; it
+// applies to the object the steps lead to.
 bool ReadObjectRef(const nlohmann::json& value, LoadContext& ctx,
                    std::function<bool(SceneObject*, const std::string&, LoadContext&)> assign) {
   if (!value.is_object() || !value.contains("object") || !value["object"].is_string()) {
     return ctx.Fail("expected {\"object\": \"<id>\"}");
   }
   for (auto it = value.begin(); it != value.end(); ++it) {
-    // Rejecting other keys turns a misspelt "component" into an error instead of a reference to
-    // the bare object.
-    if (it.key() != "object" && it.key() != "component") return ctx.Fail("unknown key '" + it.key() + "' in a reference");
+    // Rejecting other keys turns a misspelt "child" or "component" into an error instead of a
+    // reference to the bare object.
+    const std::string& key = it.key();
+    if (key != "object" && key != "child" && key != "component") {
+      return ctx.Fail("unknown key '" + key + "' in a reference");
+    }
   }
   std::string component;
   if (value.contains("component")) {
     if (!value["component"].is_string()) return ctx.Fail("\"component\" must be a type name");
     component = value["component"].get<std::string>();
   }
+  std::vector<ChildStep> steps;
+  if (value.contains("child") && !ReadChildSteps(value["child"], steps, ctx)) return false;
   const std::string id = value["object"].get<std::string>();
-  ctx.AddFixup([id, component, assign = std::move(assign)](LoadContext& c) {
+  ctx.AddFixup([id, steps = std::move(steps), component, assign = std::move(assign)](LoadContext& c) {
     auto it = c.ids.find(id);
     if (it == c.ids.end()) return c.Fail("dangling reference to '" + id + "'");
-    return assign(it->second, component, c);
+    if (steps.empty()) return assign(it->second, component, c);
+    // Every object exists by now, so children that come later in the file are found too.
+    SceneObject* target = FollowChildSteps(id, it->second, steps, c);
+    if (!target) return false;
+    return assign(target, component, c);
   });
   return true;
 }
